The serial window takes serials one at a time through Edit1. An operator who already has the numbers as a column in a spreadsheet or a supplier's list must copy each one separately, which is slow and invites mistakes on long rows.

Pressing the paste shortcut in Edit1 with several lines on the clipboard should add them in order as separate serials, with the usual checks. Blank lines and serials already pending are passed over. Adding stops at the first refused serial, which stays selected in Edit1, or once Count is reached, when the window confirms itself. Pasting a single line stays as it is.

The window is built around one serial per add. The comment at the top of the file says so: each add through BitBtn1 checks the serial with the sale or purchase lookup, inserts it with SerialAdd and proposes the next one with SetLast. The proposal helps when the units of a row are numbered consecutively. It does not help when the numbers are irregular and the operator already has them as a list. In that case each number costs a copy, a paste and an add.

Nothing in the form treats a pasted list specially today. The constructor installs the event filter on DBGrid1 only, and eventFilter handles Delete in the grid and passes the remaining events to TBaseForm. A paste into Edit1 is therefore the edit control's own business, and a column of three numbers lands in the box as one text. The next add then probably treats that text as a single serial, which is not what the operator means.

I want the paste shortcut in Edit1 to recognise a list. The constructor installs the same filter on Edit1, and eventFilter gets a second branch for a key press that matches QKeySequence::Paste. The clipboard is read by a small file-local function, clipboardSerials, which splits the text at line feeds, trims each line and drops the empty ones. Trimming also removes the carriage return that Windows programs put before the line feed. If fewer than two serials come out, the branch does nothing and the key continues to TBaseForm::eventFilter as it does now.

The code suggests another way, which is to let BitBtn1 split whatever text Edit1 holds. I prefer not to do that, because it depends on how the edit control stores line breaks and on any length limit it has, and a list cut short by such a limit would lose serials without a word. Reading the clipboard directly avoids both problems. I also split only at line breaks and not at spaces, so that a serial containing a space stays one serial. The cost is that paste from the context menu keeps its present behaviour, since only the key press is intercepted.

Each serial goes through addSerial, so a sale and a purchase keep their own lookups, and a refusal shows its message as usual. After each successful add I call refresh, because pendingCount reads the open data set and the loop compares it with Count before every serial. As in the rest of the window, pending serials entered for other rows of the item count too. If enough serials are pending already, the paste adds nothing and the window confirms.

A refusal needs a decision: stop, or carry on with the rest. Carrying on would show one modal message after another if the wrong column is on the clipboard, or one question per unknown serial in a sale. I stop at the first serial that addSerial returns false for. Edit1 is set to each serial before it is tried, so while the message is open the operator can see which one it concerns. Afterwards that serial is still there, selected and ready to be corrected.

Stopping makes a second paste of the corrected list likely, so serials that are already pending must not be refused again. Before each add I look for the serial with m_pending->Locate on the Serial field and pass over it when it is found. This also covers a number that appears twice in the list, because the first copy is in the refreshed data set by the time the second one comes up.

Take Count at 3, nothing pending, and a clipboard holding AB1005, AB1006, an empty line and AB1007. Today those lines go into Edit1 as one text and no serial is added by the paste. With the new branch, clipboardSerials returns three serials, each is added in turn, pendingCount reaches 3 and BitBtn2Click closes the window as accepted. If AB1006 is refused instead, AB1005 is pending, AB1007 is not tried, Edit1 shows AB1006 selected, and the window stays open because 1 is below 3.

A list longer than needed is used only up to Count. With Count at 2, the same clipboard adds AB1005 and AB1006, and the window confirms without trying AB1007. This matches the rule that the dialog confirms itself once the pending count reaches Count. One point still has to be checked: if Edit1 has a length limit, the pasted serials do not pass through it, so the server's handling of an overlong one matters.

A test can put text on the clipboard and send the paste key to Edit1. It should pin down the full list that confirms the window, the refusal in the middle with the refused serial left in Edit1, a repeated paste that adds only what is missing, and a list longer than Count. It should also check that a single line on the clipboard still only fills Edit1 and leaves pendingCount unchanged.

@@ -4,7 +4,9 @@
  * the pending rows and proposes a first serial from the item's history through historyPrefix. Each
  * add (BitBtn1) checks the serial with the sale or purchase lookup, inserts it with SerialAdd and
  * proposes the next one with SetLast; once the pending count reaches Count, the dialog confirms
- * itself. Delete in the grid removes the current pending serial after a question.
+ * itself. Pasting several lines into Edit1 with the keyboard adds them as one serial a line, up to
+ * Count, stopping at the first one refused. Delete in the grid removes the current pending serial
+ * after a question.
  */
 #include "client/trade/stock/serialform1.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/dataset/clientdataset.h"
 #include "ui_serialform1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace korvalis {
@@ -26,6 +30,20 @@
     {"Name", u"نام جنس", 200},
     {"Serial", u"شماره سريال", 160},
 };
+
+// The serials on the clipboard, one a line: trimmed (which also drops the carriage return of a
+// Windows line end) and without the empty lines. A space inside a line belongs to the serial.
+QStringList clipboardSerials()
+{
+    QStringList serials;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString serial = line.trimmed();
+        if (!serial.isEmpty())
+            serials << serial;
+    }
+    return serials;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     m_pending = statementDataSet(QStringLiteral("SerialPending"), QStringLiteral("SerialPending"));
     m_grid = new GridBinding(ui->DBGrid1, m_pending.get(), kColumns, this);
     ui->DBGrid1->installEventFilter(this);
+    // Edit1 is watched for the paste of a list of serials.
+    ui->Edit1->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSerialForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TSerialForm1::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TSerialForm1::BitBtn3Click);
@@ -190,6 +210,33 @@
         removeSerial();
         return true;
     }
+    // The paste key in Edit1 adds a list of serials; a single line is left to the edit itself.
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList serials = clipboardSerials();
+        if (serials.size() > 1) {
+            for (const QString &serial : serials) {
+                if (pendingCount() >= Count)
+                    break;
+                // A serial pending already is passed over, so that a list can be pasted again
+                // after a refusal.
+                if (m_pending->Locate(QStringLiteral("Serial"), serial))
+                    continue;
+                // Shown before it is tried: the operator sees which serial a message is about, and
+                // a refused one stays in Edit1 to be corrected.
+                ui->Edit1->setText(serial);
+                if (!addSerial(serial))
+                    break;
+                // The next round counts and searches the pending serials with this one among them.
+                refresh();
+            }
+            ui->Edit1->setFocus();
+            ui->Edit1->selectAll();
+            if (pendingCount() >= Count)
+                BitBtn2Click();
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
